The Windows file-system tests should also cover long paths. The layer promises that a path of 248 units or more still reaches the Win32 file calls, but no test here checks that against a real file or directory. If it broke, deep output trees would fail while the tests stayed green. Please cover paths on both sides of the 248 and 260 unit limits when looking up directories, creating them, copying, reading, comparing file identity and writing. Include an input path spelled with forward slashes and dot elements. The tests must clean up the long paths they make.

The layer under test has a rule for length. A path shorter than 248 units goes to Win32 as it is, and a longer one goes in its full form behind the `\\?\` prefix. The number comes from the classic limits: 248 units for `CreateDirectoryW` and 260 for the other calls. The rule is plain text work, so a portable test can probably check the string it builds, but only a Windows test can show that the file calls really use that string.

The cases next to the places I want to extend use short names below a `TempDir`. Take `directory.create(dir.u16("directory"), kNoFile, 1)`. If the temporary directory's path has 40 units, the whole path has 50 units, counting one separator and nine letters. That is far below 248, so this call takes the short branch and would pass even if the long branch were missing.

A failure here would also be easy to miss. `isDirectory` treats a missing path as no error, so a raw path that is too long and comes back as "not found" turns into a quiet `false`. A directory that really exists would then be reported as absent. For this reason the look-up case must ask about a directory that is there, as well as one that is not.

The lengths I want are 247, 248, 259 and 260. The first pair sits around the point where the extended form starts, which is also the directory limit. The second pair sits around `MAX_PATH`. I take the first pair from `kExtendedFormLength` and the second from `MAX_PATH`, so the tests follow the names that define the limits.

To get an exact length, a small `LongPath` class appends one name of repeated `n` units below a given parent. With a 40-unit parent and a length of 260, the parent and its separator take 41 units and the name gets 219. That fits the usual limit of 255 units for one name. If the parent is already too long, the subtraction wraps around and `append` throws, so the test fails instead of running with a wrong path.

The class also owns the clean-up. I cannot assume that `TempDir` can remove a child whose path is past the classic limit, so that still has to be treated as uncertain. The destructor therefore tries `DeleteFileW` and then `RemoveDirectoryW`, both with the extended form. Because it is declared after the `TempDir`, it runs first, and nested objects are removed from the innermost outwards.

The tests need their own view of the disk, independent of the code they check. `extended()` gives the prefixed path for `CreateDirectoryW`, `GetFileAttributesW`, `CreateHardLinkW` and the `writeFile` and `readFile` helpers. I considered `std::filesystem::is_directory` for the check after creation, but some runtimes probably reject the question mark in such a path when they query its status. `GetFileAttributesW` avoids that doubt.

For `createDirectories`, one long name is not enough, because it makes a path element by element. I use three nested steps that end at 247, 259 and 300 units. The first is within both limits, the second is past the directory limit only, and the third is past both. A second call on the same path must also return 0, since an existing directory is no failure.

The same test puts a file at 260 units and asks for a directory at that path and at a path below it. Both must give `kErrorAlreadyExists`, which is 183. The long form should not change which code wins, and the file must still hold `keep` afterwards.

For `copyFile`, both sides need a long path, so I copy from a short source to the long file and then from the long file to a short target. The source text is the length itself, for example `260`, so a leftover from an earlier round cannot pass for a fresh copy. The long target starts with `old and longer`, which means a copy that fails to cut the old content shows up. Before any of this, copying from the still missing long path must give `kErrorFileNotFound`, which is 2. An unprefixed 260-unit path would probably give 3 on a system that enforces the classic limit.

The protected file also matters at this length. If the identity look-up fails on a long path, the protection has nothing to compare with. I take the identity of the long file, pass it as the protected one, and expect `targetIsProtected` together with unchanged content. The output test makes the matching check through `create`, which must return false and leave the file as it was.

Reading gets a second spelling of each path. Win32 does not normalise anything behind `\\?\`, so forward slashes and dot elements have to be resolved before the prefix is added. I insert `/gone/.././` between the directory and the name. For a 247-unit path this text has 257 units, so even the shortest case takes the long branch. Both spellings must open the same ten bytes and read `3456` at offset 3. `openRegular` on the plain spelling must return 0.

Identity gets a hard link with a long name to a short file. Before the link exists, `identityOf` must return nothing. Afterwards it must equal the identity of the short name. The output case writes a longer text and then a shorter one over it, and finally makes the file empty with a size of 0, because an empty file may be made in a single step and so might take a different call.

On a system where long paths are enabled for the whole process, an unprefixed call could succeed too, so there these tests would not tell the two forms apart. They would still be correct, because they check only results that the layer promises. No product code has to change for this, and the existing checks stay as they are.

@@ -94,6 +94,37 @@
 
  private:
   std::filesystem::path saved_;
+};
+
+// Path lengths on both sides of the classic limits: 248 units for making a
+// directory, 260 for the other calls.
+constexpr std::size_t kLengthsAroundLimits[] = {
+    windows::kExtendedFormLength - 1, windows::kExtendedFormLength,
+    MAX_PATH - 1, MAX_PATH};
+
+// A path of exactly `length` units, one name below `parent`. Whatever takes
+// the name is removed at the end in the extended form, since the clean-up of
+// the TempDir around it may not reach a path this long.
+class LongPath {
+ public:
+  LongPath(const std::u16string& parent, std::size_t length)
+      : path_(parent + u"\\") {
+    path_.append(length - path_.size(), u'n');
+  }
+  ~LongPath() {
+    if (!DeleteFileW(extended().c_str())) {
+      RemoveDirectoryW(extended().c_str());
+    }
+  }
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+
+  const std::u16string& u16() const { return path_; }
+  // For the test's own calls: the classic limits do not apply to this form.
+  std::wstring extended() const { return L"\\\\?\\" + wide(path_); }
+
+ private:
+  std::u16string path_;
 };
 
 TEST(AbsoluteWindowsTest, ResultsAroundTheFirstBufferSizeAreExact) {
@@ -174,6 +205,16 @@
   EXPECT_FALSE(quarrow::isDirectory(dir.u16("file\\deeper")));
 }
 
+TEST(IsDirectoryWindowsTest, FindsDirectoriesAtLongPaths) {
+  TempDir dir;
+  for (std::size_t length : kLengthsAroundLimits) {
+    LongPath path(dir.u16(), length);
+    EXPECT_FALSE(quarrow::isDirectory(path.u16())) << length;
+    ASSERT_TRUE(CreateDirectoryW(path.extended().c_str(), nullptr)) << length;
+    EXPECT_TRUE(quarrow::isDirectory(path.u16())) << length;
+  }
+}
+
 TEST(IsDirectoryWindowsTest, OtherCodesThrowStatusWithTheSystemsText) {
   const std::u16string path = u"\\\\quarrow-no-such-host\\share";
   ErrorCode code = attributeQueryCode(path);
@@ -196,6 +237,27 @@
   std::u16string drive = dir.u16().substr(0, 3);
   EXPECT_EQ(createDirectories(drive), 0);
   EXPECT_EQ(createDirectories(u"\\\\?\\" + drive), 0);
+}
+
+TEST(CreateDirectoriesWindowsTest, MakesEveryStepAcrossTheClassicLimits) {
+  TempDir dir;
+  // One step ends within both limits, one between them and one beyond them.
+  LongPath first(dir.u16(), windows::kExtendedFormLength - 1);
+  LongPath second(first.u16(), MAX_PATH - 1);
+  LongPath third(second.u16(), 300);
+  EXPECT_EQ(createDirectories(third.u16()), 0);
+  DWORD attributes = GetFileAttributesW(third.extended().c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(createDirectories(third.u16()), 0);
+
+  // A file in the way gives the code that it gives at a short path.
+  LongPath file(dir.u16(), MAX_PATH);
+  writeFile(file.extended(), "keep");
+  EXPECT_EQ(createDirectories(file.u16()), windows::kErrorAlreadyExists);
+  EXPECT_EQ(createDirectories(file.u16() + u"\\below"),
+            windows::kErrorAlreadyExists);
+  EXPECT_EQ(readFile(file.extended()), "keep");
 }
 
 TEST(CreateDirectoriesWindowsTest, KeepsTheMostTellingCode) {
@@ -240,6 +302,33 @@
   EXPECT_FALSE(windows::isNotFound(code)) << code;
 }
 
+TEST(CopyFileWindowsTest, CopiesFromAndToLongPaths) {
+  TempDir dir;
+  for (std::size_t length : kLengthsAroundLimits) {
+    LongPath path(dir.u16(), length);
+    EXPECT_EQ(copyFile(path.u16(), dir.u16("back"), kNoFile).code,
+              windows::kErrorFileNotFound)
+        << length;
+    const std::string text = std::to_string(length);
+    writeFile(dir.path() / "source", text);
+    writeFile(path.extended(), "old and longer");
+    EXPECT_EQ(copyFile(dir.u16("source"), path.u16(), kNoFile).code, 0)
+        << length;
+    EXPECT_EQ(readFile(path.extended()), text);
+    EXPECT_EQ(copyFile(path.u16(), dir.u16("back"), kNoFile).code, 0) << length;
+    EXPECT_EQ(readFile(dir.path() / "back"), text);
+
+    // The protected file is known at this length too, and left as it was.
+    std::optional<FileIdentity> identity = identityOf(path.u16());
+    ASSERT_TRUE(identity.has_value()) << length;
+    writeFile(dir.path() / "source", "other");
+    EXPECT_TRUE(copyFile(dir.u16("source"), path.u16(), *identity)
+                    .targetIsProtected)
+        << length;
+    EXPECT_EQ(readFile(path.extended()), text);
+  }
+}
+
 TEST(CopyFileWindowsTest, RefusesDevicesOnEitherSide) {
   TempDir dir;
   writeFile(dir.path() / "source", "data");
@@ -379,6 +468,27 @@
   EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
 }
 
+TEST(InputFileWindowsTest, ReadsLongPathsInEitherSpelling) {
+  TempDir dir;
+  for (std::size_t length : kLengthsAroundLimits) {
+    LongPath path(dir.u16(), length);
+    writeFile(path.extended(), "0123456789");
+    std::u16string name = path.u16().substr(dir.u16().size() + 1);
+    // The extended form itself knows neither '/' nor dot elements.
+    for (const std::u16string& spelling :
+         {path.u16(), dir.u16() + u"/gone/.././" + name}) {
+      InputFile file;
+      ASSERT_TRUE(file.open(spelling)) << shown(spelling);
+      EXPECT_EQ(file.size(), 10u);
+      char buffer[4] = {};
+      EXPECT_EQ(file.readAt(3, buffer, 4), 4u);
+      EXPECT_EQ(std::string(buffer, 4), "3456");
+    }
+    InputFile regular;
+    EXPECT_EQ(regular.openRegular(path.u16()), 0) << length;
+  }
+}
+
 TEST(InputFileWindowsTest, RefusesDirectoriesAndReadsNoPipeByPosition) {
   TempDir dir;
   InputFile directory;
@@ -418,6 +528,21 @@
   EXPECT_TRUE(identityOf(dir.u16()).has_value());
 }
 
+TEST(FileIdentityWindowsTest, IsTheSameThroughALongHardLink) {
+  TempDir dir;
+  writeFile(dir.path() / "archive", "a");
+  std::optional<FileIdentity> archive = identityOf(dir.u16("archive"));
+  ASSERT_TRUE(archive.has_value());
+  for (std::size_t length : kLengthsAroundLimits) {
+    LongPath hard(dir.u16(), length);
+    EXPECT_EQ(identityOf(hard.u16()), std::nullopt) << length;
+    ASSERT_TRUE(CreateHardLinkW(hard.extended().c_str(),
+                                wide(dir.u16("archive")).c_str(), nullptr))
+        << length;
+    EXPECT_EQ(identityOf(hard.u16()), archive) << length;
+  }
+}
+
 TEST(OutputFileWindowsTest, CreatesAndTruncatesOnlyAfterTheChecks) {
   TempDir dir;
   writeFile(dir.path() / "archive", "precious");
@@ -446,6 +571,30 @@
   EXPECT_FALSE(directory.create(dir.u16("directory"), kNoFile, 1));
 }
 
+TEST(OutputFileWindowsTest, CreatesAndTruncatesLongPaths) {
+  TempDir dir;
+  for (std::size_t length : kLengthsAroundLimits) {
+    LongPath path(dir.u16(), length);
+    for (std::string_view text : {"first and longer", "second"}) {
+      OutputFile file;
+      ASSERT_TRUE(file.create(path.u16(), kNoFile, text.size())) << length;
+      ASSERT_TRUE(file.write(text.data(), text.size()));
+      ASSERT_TRUE(file.close());
+      EXPECT_EQ(readFile(path.extended()), text) << length;
+    }
+    std::optional<FileIdentity> identity = identityOf(path.u16());
+    ASSERT_TRUE(identity.has_value()) << length;
+    OutputFile refused;
+    EXPECT_FALSE(refused.create(path.u16(), *identity, 1)) << length;
+    EXPECT_EQ(readFile(path.extended()), "second") << length;
+    // An empty file may be made in one step, by a call of its own.
+    OutputFile empty;
+    ASSERT_TRUE(empty.create(path.u16(), kNoFile, 0)) << length;
+    EXPECT_TRUE(empty.close());
+    EXPECT_EQ(readFile(path.extended()), "") << length;
+  }
+}
+
 TEST(OutputFileWindowsTest, RefusesReservedDeviceNamesAndWritesNothing) {
   TempDir dir;
   for (const char* name :
